The colour table label tests leave gaps at the edge of the field. Cover a label that exactly fills it, a four-byte character at the cut, and a label loaded with a language whose last character would be split, because a half character shows as garbage.

The present rows for DbCopyLabelCut cover a short text, strLong in fields of 64 and 63 bytes, a pair of three-byte characters in 5 bytes, and an empty text. None of them fills its field exactly, and none has a four-byte character. In the 64-byte field, which is the size a label has in the header record, the strLong row cuts between two characters, as its comment says. A plain bytewise truncation would give the same result there. The test that loads labels with a language probably uses that same text, so it would not notice a split character either.

I derive the new texts from LongLabel, because it already mixes one single-byte character with two-byte ones. Its first 63 bytes fill a 64-byte field together with the terminating NUL. Without its leading "a" it becomes 32 two-byte characters, or 64 bytes, so byte 63 falls in the middle of the last character. A second text helper would add nothing. The direct rows alone are not enough, since they say nothing about what a loaded label column leaves in the lookup. A separate fixture test therefore covers that path and leaves the existing language test as it is.

Two inputs show the difference. With LongLabel().substr(1) in a 64-byte field, a bytewise cut would keep 63 bytes ending in a lone \xc3, while the new check expects 62 bytes, which is 31 whole characters. For "a" followed by a four-byte character, a field of 5 leaves room for the "a" and three of the four bytes, so only "a" is expected. A field of 6 holds the whole text. The present rows ask about neither input.

The fixture test has to pin the exact fit and the split together, because a copy that is off by one could pass one of them and fail the other. It checks both labels after LoadText and again after the language's rule has run, since that rule loads the tables once more and could copy the labels differently. The header promises a cut after the last whole UTF-8 character that fits, so these expectations follow from the documented behaviour and nothing outside the tests has to change. I leave out a field too small for even the first character, because the promise never to empty a label makes the right answer there unclear.

@@ -70,6 +70,10 @@
       {strLong, 64, strLong.substr(0, 63)},   // the cut falls between two characters
       {strLong, 63, strLong.substr(0, 61)},   // it would split one: that one goes whole
       {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
+      {strLong.substr(0, 63), 64, strLong.substr(0, 63)},  // fills the field with its NUL: whole
+      {strLong.substr(1), 64, strLong.substr(1, 62)},      // one byte too long: the last character goes
+      {"a\xf0\x9f\x98\x80", 5, "a"},                       // three of its four bytes would fit
+      {"a\xf0\x9f\x98\x80", 6, "a\xf0\x9f\x98\x80"},
       {"", 64, ""},
   };
   for (const auto& c : acase) {
@@ -110,6 +114,21 @@
   EXPECT_EQ(Label(4), LongLabel().substr(0, 63));
   Enum(DB_ID_COLORTABLE, CF)->FixDefault();
   EXPECT_EQ(Items(DB_ID_COLORTABLE, CF), (std::vector<int>{3, 4, 5}));
+}
+
+// A loaded label that just fits stays whole; of 32 two-byte characters,
+// one byte too long, the last character goes and not half of it.
+TEST_F(ColorTable, ALoadedLabelIsNeverCutWithinACharacter) {
+  const std::string strFits = LongLabel().substr(0, 63);
+  const std::string strSplit = LongLabel().substr(1);
+  const std::string strText = Labels({{"colortable_picture", strFits}, {"colortable_text", strSplit}});
+  ASSERT_EQ(m_db->GetDbLabel()->LoadText("en_usa", strText.c_str(), strText.size()), OS_STS_SUCCESS);
+  EXPECT_EQ(Label(3), strFits);
+  EXPECT_EQ(Label(4), strSplit.substr(0, 62));
+  // The same once the language's rule has loaded the tables again.
+  Pass(DB_ID_LANGUAGE, DB_BIN_MACHINE, Value(DB_ID_LANGUAGE));
+  EXPECT_EQ(Label(3), strFits);
+  EXPECT_EQ(Label(4), strSplit.substr(0, 62));
 }
 
 // Tables written past the built-ins (as a device may) are gone once the
